The generator's rules for what travels in an item, and who owns it, are scattered. Which extra buffer kind fills which field is buried in a chained condition, and the store-entry check before a load is written out twice. The helper that pairs a server frame with its loaded file also releases the file first, although the frame points into it. Rework this so that the kind-to-field assignment and the loading rule each stand in one place, and a frame is released before its bytes. Load order, statuses and log texts must stay as they are.

I start from what an item consists of. The first one carries up to three extra buffers and a frame, and every one of these begins as a stored file that is loaded and then taken out of the request's table. The present code does this correctly in outline, but the rules behind it are spread over the condition in GenerateData, the two callers of TakeLoaded, the FrameWithStorage struct and the tail of GetFrame. Someone who changes one of them has to find the others first.

The concrete defect is in FrameWithStorage. It declares frame first and storage second, and C++ destroys members in reverse order of declaration. When the last reference to the pair goes, storage is therefore released before frame, while the frame still holds a pointer into the loaded file. The server's DeserializeFrame asks its caller to keep the stored bytes alive as long as the frame, so this is the wrong way round.

I do not want to overstate this. The reference server's IpsFrame has no destructor of its own that reads pixels, so today the wrong order probably has no visible effect. It does rest on a detail of the server's class that this generator should not depend on. The existing comment says that frame and storage live and go together, but it says nothing about which goes first.

A small example shows the difference. Take a stored GREY8 frame of 4 by 4 pixels: 24 header bytes and 16 pixel bytes, so loaded->size is 40. Under the present lines, dropping the last reference releases the 40-byte BufferInfo and then the IpsFrame. Under the new lines the IpsFrame goes first and the BufferInfo second. The frame that the consumer receives has the same address and content in both cases.

Swapping the two members would fix the order alone, but the aggregate initialisation in GetFrame relies on that order as well, and nothing would tell the next reader why it matters. I prefer a small class, StoredFrame, that takes the loaded file in its constructor, has the server make the frame from it, and hands the frame on through the aliasing shared_ptr. The file is the first member, and a comment beside the members gives the reason. GetFrame then reads as load, deserialize, share.

Because StoredFrame owns the file before DeserializeFrame is called, the failure path also becomes simple. If the server leaves the frame pointer empty, GetFrame logs the version hint under the same condition as now and returns null, and the local shared_ptr releases the file. The return value of DeserializeFrame stays ignored, with the empty pointer as the only failure sign, because that is the rule the present code states.

The second awkward spot is the chained condition for the first item. It pairs SERIALIZE_DB_INFO with firstBuffer, SERIALIZE_EXTRA_B with secondBuffer and SERIALIZE_EXTRA_C with thirdBuffer, all inside one if. The pairing is data, yet it is written as control flow, and a further kind would make the condition longer still. DataCollection also has a spareBuffer that a capture request does not fill, and a reader of the condition can easily wonder whether it was forgotten.

I turn the pairing into a constant table of a kind and a pointer to the DataCollection member. GenerateData loops over the table and calls GenerateQirBuffer for each row. A pointer to member keeps this checked by the compiler: a row can only name a shared_ptr<QirBuffer> field of the item. A switch over the kind would work too, but it would still need a separate list for the order. The table gives the order and the target together, and its comment can say that spareBuffer stays empty.

The loop has to keep the short-circuit of the || chain. Suppose a request has all three kinds and the SERIALIZE_EXTRA_B file cannot be loaded. Today the first call returns 0, the second returns 1, the third is not made, and the result is FAILED with an empty DataCollection. With the loop the second row returns from GenerateData at once, so the third kind is again not loaded and the result is the same. If the request merely has no SERIALIZE_EXTRA_B, GenerateQirBuffer returns 0 and leaves secondBuffer empty, and the loop moves on to SERIALIZE_EXTRA_C.

The third spot is loading. Both GenerateQirBuffer and GetFrame write the same conditional expression, which tests m_requestData and then calls TakeLoaded on the dereferenced pointer. TakeLoaded already treats null as its one failure sign, so the missing store entry belongs there too. I let it take the shared_ptr by const reference and test it before LoadExtraBuffer. The callers keep their own single check for null, so the outcome after the entry is gone does not change.

The ids have a similar repetition. OnStart and GenerateQirBuffer both cast the enum to unsigned int to call GetBuffers on the record. A short StoredIds function holds that cast. I let it take the record by reference and not by pointer, because OnStart has a meaningful test for a missing record and should keep it. A helper that quietly returned no ids for a missing record would make GenerateQirBuffer report that the kind is not needed, which would hide the failure.

The items without content are also built in several places, as a status with a fresh DataCollection. EmptyItem names that, and the three returns use it. This matters mostly for the failure inside the loop: the extra buffers already put into the local item must not leave with a FAILED status, and the name makes that plain. They are dropped with the local variable, as they are now.

All of this stays inside the anonymous namespace. The class declaration, the public signatures of GenerateQirBuffer and GetFrame, and the member variables do not need to change, so the handler that builds a generator per run is not affected. The trace slice in GetFrame still opens before the load, and its byte count is still set once the load has succeeded, before the BufferInfo is moved into StoredFrame. I have to keep that sequence, because loaded is empty after the move.

For tests, I would pin a request with the first and third kinds but not the second, and check that firstBuffer and thirdBuffer are set, that secondBuffer and spareBuffer are empty, and that the frame comes with them. A second case should make one extra file unreadable and expect FAILED with an empty item. A third should hold only the frame pointer, let go of the item, and still read the right pixels, which confirms that the frame keeps its file. The release order itself is hard to observe through the reference server, so there I rely on the member order and the comment that explains it.

@@ -3,8 +3,10 @@
  * request's stored buffers. The constructor decodes the record into m_qirRequest, OnStart looks up
  * the store entry and the list of frame ids, and GenerateData then hands out one frame per call,
  * with the extra buffers attached to the first. OnStart has to succeed before GenerateData runs,
- * because the latter uses the record without checking it. Each loaded file leaves the request's
- * table and belongs to the item it travels in, so its memory is freed with that item's last user.
+ * because the latter uses the record without checking it. EXTRA_BUFFER_SLOTS says which extra
+ * buffers go out and where in the item they travel. Each loaded file leaves the request's table
+ * and belongs to the item it travels in, so its memory is freed with that item's last user; the
+ * file of a frame goes after the server's frame that points into it.
  */
 #include "pipeline/CapIpsRequestGenerator.h"
 
@@ -25,22 +27,76 @@
 
 constexpr const char *THERMAL_ESCAPE_FEATURE = "highThermalEscape";
 
-// A server frame together with the loaded file its pixels are in.
-struct FrameWithStorage {
-    std::shared_ptr<ImageEnhance::IpsFrame> frame;
-    std::shared_ptr<BufferInfo> storage;
+// One kind of extra buffer and the member of the item that carries it.
+struct ExtraBufferSlot {
+    yx::SerializeBufferType type;
+    std::shared_ptr<QirBuffer> IIpsRequestGenerator::DataCollection::*member;
 };
 
-// Loads one stored extra buffer and takes it out of the request's table, so
-// that the caller alone holds its memory.
-std::shared_ptr<BufferInfo> TakeLoaded(RequestData &requestData, uint64_t bufferId)
-{
-    // After a failed load nothing is taken, and the null returned here is the one failure sign
-    // that both callers test.
-    if (requestData.LoadExtraBuffer(bufferId) != 0) {
+// The extra buffers of the first item, in the order in which they are loaded.
+// No kind of a capture request travels in spareBuffer, which stays empty.
+constexpr ExtraBufferSlot EXTRA_BUFFER_SLOTS[] = {
+    {yx::SerializeBufferType::SERIALIZE_DB_INFO, &IIpsRequestGenerator::DataCollection::firstBuffer},
+    {yx::SerializeBufferType::SERIALIZE_EXTRA_B, &IIpsRequestGenerator::DataCollection::secondBuffer},
+    {yx::SerializeBufferType::SERIALIZE_EXTRA_C, &IIpsRequestGenerator::DataCollection::thirdBuffer},
+};
+
+// A loaded frame file together with the server's frame made from it. The
+// server's frame points into the file instead of copying it, so the two are
+// kept and released as one.
+class StoredFrame {
+public:
+    explicit StoredFrame(std::shared_ptr<BufferInfo> file) : m_file(std::move(file)) {}
+    StoredFrame(const StoredFrame &) = delete;
+    StoredFrame &operator=(const StoredFrame &) = delete;
+
+    // Has the server make its frame from the file; false when it makes none.
+    bool Deserialize(int32_t deviceId)
+    {
+        const ImageEnhance::IpsFrameAddr addr{reinterpret_cast<uint64_t>(m_file->addr), m_file->size};
+        // The call's return value is ignored, so an empty frame pointer is the only failure sign.
+        (void)ImageEnhance::IpsServer::GetInstance()->DeserializeFrame(addr, deviceId, m_frame);
+        return m_frame != nullptr;
+    }
+
+    // The frame as it is handed on, after a successful Deserialize: the pointer shows the server's
+    // frame but counts references on owner, so the file stays until the frame's last user is done.
+    static std::shared_ptr<ImageEnhance::IpsFrame> Share(std::shared_ptr<StoredFrame> owner)
+    {
+        // Fetched in its own statement because the next one moves owner, and function arguments
+        // have no fixed evaluation order.
+        ImageEnhance::IpsFrame *raw = owner->m_frame.get();
+        return std::shared_ptr<ImageEnhance::IpsFrame>(std::move(owner), raw);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, and the frame has to go before the
+    // bytes it points into.
+    std::shared_ptr<BufferInfo> m_file;
+    std::shared_ptr<ImageEnhance::IpsFrame> m_frame;
+};
+
+// The ids of the stored buffers of one kind that the record names.
+std::vector<uint64_t> StoredIds(const ImageEnhance::QireCaptureRequest &record, yx::SerializeBufferType type)
+{
+    return record.GetBuffers(static_cast<unsigned int>(type));
+}
+
+// Loads one stored buffer and takes it out of the request's table, so that
+// the caller alone holds its memory. Null is the one failure sign: the store
+// entry is missing, as after OnStop, or the load failed and nothing was taken.
+std::shared_ptr<BufferInfo> TakeLoaded(const std::shared_ptr<RequestData> &requestData, uint64_t bufferId)
+{
+    if (requestData == nullptr || requestData->LoadExtraBuffer(bufferId) != 0) {
         return nullptr;
     }
-    return requestData.TakeExtraBuffer(bufferId);
+    return requestData->TakeExtraBuffer(bufferId);
+}
+
+// An item that carries a status and nothing else.
+IIpsRequestGenerator::Item EmptyItem(IIpsRequestGenerator::RetStatus status)
+{
+    return IIpsRequestGenerator::Item(status, IIpsRequestGenerator::DataCollection());
 }
 
 }  // namespace
@@ -84,8 +140,7 @@
     // Cleared first so that ids of an earlier start cannot remain when there is no record to read.
     m_frameBufferIds.clear();
     if (m_qirRequest != nullptr) {
-        m_frameBufferIds =
-            m_qirRequest->GetBuffers(static_cast<unsigned int>(yx::SerializeBufferType::SERIALIZE_FRAME));
+        m_frameBufferIds = StoredIds(*m_qirRequest, yx::SerializeBufferType::SERIALIZE_FRAME);
     }
     // Also catches a record that failed to load, as the list then stays empty. This check is what
     // lets GenerateData dereference m_qirRequest freely.
@@ -115,22 +170,23 @@
     // Reached only by a call after the last frame was handed out; the item is empty then.
     if (m_frameIndex == m_frameBufferIds.size()) {
         IPS_LOGI("already finished");
-        return Item(RetStatus::FINISHED, DataCollection());
+        return EmptyItem(RetStatus::FINISHED);
     }
     DataCollection item;
     if (m_frameIndex == 0) {
         // The extra buffers go out once, with frame 0. A kind the request doesn't have leaves its
-        // pointer empty and is no error, while one that fails to load fails the whole item.
-        if (GenerateQirBuffer(yx::SerializeBufferType::SERIALIZE_DB_INFO, item.firstBuffer) != 0 ||
-            GenerateQirBuffer(yx::SerializeBufferType::SERIALIZE_EXTRA_B, item.secondBuffer) != 0 ||
-            GenerateQirBuffer(yx::SerializeBufferType::SERIALIZE_EXTRA_C, item.thirdBuffer) != 0) {
-            return Item(RetStatus::FAILED, DataCollection());
+        // pointer empty and is no error, while one that fails to load fails the whole item: the
+        // later kinds are not loaded, and those already loaded are dropped with the local item.
+        for (const ExtraBufferSlot &extra : EXTRA_BUFFER_SLOTS) {
+            if (GenerateQirBuffer(extra.type, item.*(extra.member)) != 0) {
+                return EmptyItem(RetStatus::FAILED);
+            }
         }
     }
     item.frame = GetFrame(m_frameBufferIds[m_frameIndex], m_qirRequest->m_deviceId);
     if (item.frame == nullptr) {
         IPS_LOGE("get frame %{public}u failed", m_frameIndex);
-        return Item(RetStatus::FAILED, DataCollection());
+        return EmptyItem(RetStatus::FAILED);
     }
     IPS_LOGI("generate frame %{public}u success", m_frameIndex);
     ++m_frameIndex;
@@ -144,13 +200,13 @@
 int32_t CapIpsRequestGenerator::GenerateQirBuffer(yx::SerializeBufferType type, std::shared_ptr<QirBuffer> &buffer)
 {
     const int32_t kind = static_cast<int32_t>(type);
-    std::vector<uint64_t> ids = m_qirRequest->GetBuffers(static_cast<unsigned int>(type));
+    const std::vector<uint64_t> ids = StoredIds(*m_qirRequest, type);
     if (ids.empty()) {
         IPS_LOGI("don't need type %{public}d", kind);
         return 0;
     }
     // Only the first id of the kind is used; further ones are ignored.
-    std::shared_ptr<BufferInfo> loaded = m_requestData != nullptr ? TakeLoaded(*m_requestData, ids.front()) : nullptr;
+    std::shared_ptr<BufferInfo> loaded = TakeLoaded(m_requestData, ids.front());
     if (loaded == nullptr) {
         IPS_LOGE("can not find %{public}d buffer", kind);
         return 1;
@@ -164,30 +220,21 @@
 {
     yx::ImageTrace::Slice read(m_reqId, yx::ImageTracePhases::FRAME_READ,
                                {{yx::ImageTracePhases::ARG_FRAME, m_frameIndex}});
-    std::shared_ptr<BufferInfo> loaded = m_requestData != nullptr ? TakeLoaded(*m_requestData, bufferId) : nullptr;
+    std::shared_ptr<BufferInfo> loaded = TakeLoaded(m_requestData, bufferId);
     if (loaded == nullptr) {
         return nullptr;
     }
     read.EndArg(yx::ImageTracePhases::ARG_BYTES, static_cast<int64_t>(loaded->size));
-    std::shared_ptr<ImageEnhance::IpsFrame> frame;
-    const ImageEnhance::IpsFrameAddr addr{reinterpret_cast<uint64_t>(loaded->addr), loaded->size};
-    (void)ImageEnhance::IpsServer::GetInstance()->DeserializeFrame(addr, deviceId, frame);
-    // The call's return value is ignored, so an empty frame pointer is the only failure sign.
-    if (frame == nullptr) {
+    // From here on the file belongs to the stored frame and is released with it on failure.
+    auto stored = std::make_shared<StoredFrame>(std::move(loaded));
+    if (!stored->Deserialize(deviceId)) {
         // A differing version only adds a hint to the log; the result is null either way.
         if (m_qirRequest->m_version != ImageEnhance::QireCaptureRequest::GetSystemVersion()) {
             IPS_LOGW("deserialization may fail due to system version change");
         }
         return nullptr;
     }
-    // The server's frame points into the loaded file instead of copying it:
-    // the frame handed on owns the loaded record, which goes with the frame's
+    // The frame handed on owns the loaded file, which goes with the frame's
     // last reference, after the server merged it.
-    auto owner = std::make_shared<FrameWithStorage>(FrameWithStorage{std::move(frame), std::move(loaded)});
-    // Fetched in its own statement because the next one moves owner, and function arguments have
-    // no fixed evaluation order.
-    ImageEnhance::IpsFrame *raw = owner->frame.get();
-    // The aliasing constructor: the pointer shows the frame but counts references on owner, so
-    // frame and storage live and go together.
-    return std::shared_ptr<ImageEnhance::IpsFrame>(std::move(owner), raw);
-}
+    return StoredFrame::Share(std::move(stored));
+}
